The tests of the welcome screen's alert lists check several promises on one table only. That a list reads just its own rows is checked for broken machines alone. A missing index file is tried only for materiel, and a missing table only for ctrmaint. File names in capitals are not tried at all, and the record numbers of lent software and expired contracts go unchecked. Please have the tests hold all three lists and all five tables to these promises, and check expired contracts for other days, so that a regression in any of them is noticed.

AlertTables makes its promises for the whole set. Each list is read from the tag of the field that selects its rows. A table without a usable index file gets its tags built in memory. A table file is found whatever the case of its name. It opens five tables, materiel, types, logiciel, prets and ctrmaint, and gives three lists. The tests should have the same breadth, and today they do not.

The test that counts bytes read builds 2000 rows of materiel, of which every 500th is broken, and then bounds bytesRead["materiel.dbf"]. Nothing of the kind exists for logiciel, prets or ctrmaint. If lentSoftware() went through every row of logiciel and tested dispo on each, the rows would come out right and the suite would stay green. The only visible effect would be a slow welcome screen on a large folder.

The missing-index test has the same narrowness. It adds one machine, removes materiel.cdx and reads brokenMachines(). A fault that appeared only when prets.cdx was gone, for example a loan date coming out empty, would go unseen. The missing-table test removes ctrmaint.dbf and looks for "ctrmaint" in the message, which says nothing about the other four names.

I start with the data these checks need. addOneRowPerList() puts one row in each of the five tables: a broken PC with its type, a lent program with its loan, and a contract ended on 16 May 2024. expectOneRowPerList() reads the three lists and checks both the row and its related value. The typeDesign "Micro-ordinateur" can only come from types, and the retour of 1 June 2024 can only come from prets, so these two lookup tables are exercised as well as the three that select rows.

For missing index files I remove them one after another in the order of kTables and open the tables again after each removal. The first pass is the present case, with only materiel lacking its index. The last pass has no index file left for any of the five. I could put each file back before removing the next, but the cumulative order also tries the mixed states, and SCOPED_TRACE names the table whose removal broke something. The check that each removal succeeds stays, because a file that was never there would make its pass meaningless. The folder is probably created with an index beside every table, since materiel already has one.

For missing tables a cumulative order would be wrong. With two tables gone, the message could rightly name either of them. So each table file is renamed aside, the opening is expected to fail with that table's name in the message, and the file is renamed back. At the end the folder must open again. Without that last step, a folder that had stopped opening for another reason could confuse the result.

For byte counts I add one test for lent software and one for expired contracts, each with the same 2000 rows and one listed row in every 500. The lent software test fills prets with 2000 loans too, because a list could use the dispo tag properly and still scan prets for each loan. Both files are therefore checked.

The bound needs some care. The existing machine test sums the field widths by hand and allows 40 records. I do not want to copy that sum for three more tables, because it would have to follow every schema change. expectFewBytesRead() compares with the size of the file on disk instead and allows less than a quarter of it. Four rows out of 2000 plus a header are far below that, while a single full pass is about four times above it. The tighter limit on materiel stays as it is.

A bound from above has one weakness, which is that a count of zero passes. Indexing bytesRead with a name that was never opened creates a zero, so a mistyped table name would turn the check into nothing. The helper therefore also requires the count to be greater than zero. That holds for any table that is really opened through the counting file system, since its header has to be read.

To make this concrete, suppose lentSoftware() read all of logiciel. Under the present lines no test looks at the count, so nothing fails. Under the new lines the count for logiciel.dbf is at least the 2000 records, nearly the whole file, and the comparison with a quarter of the file size fails. Reading through the tag gives a header and the four records 500, 1000, 1500 and 2000, which passes.

The contract test gets two small additions. It compares numbers but not recno, although the list is promised in record order. With the rows of that test the expected records are 1, 2 and 6. It also asks for only one day. Asked for 1 January 2023, the same tables must give record 6 alone, because E5 ends on that very day. Asked for 31 December 2022 they must give nothing, although the deleted D4 ended in 2020 and C3 has a blank date. This pins the inclusive bound on a second day, and shows that the day passed in decides the result. The lent software test likewise checks records 1 and 3.

Capitals deserve their own case, since folders that come from older systems often hold MATERIEL.DBF. I rename every entry of the folder through upperAscii() rather than only the .dbf files, because memo and index files normally carry the same case as their table. The test then checks that materiel.dbf no longer exists under its lower-case name, so that it cannot pass on an unchanged folder, and reads all three lists.

The four-digit references move to a small reference() function, because three tests now need them. It still uses snprintf, so I include cstdio directly. The row count and the interval become kManyRows and kListedEvery, with the same values of 2000 and 500, which keeps the machine test on exactly the data it has now.

I leave out one thing on purpose. The large contract table holds no blank finmaint values, since how blanks are stepped over in the tag is a separate question from reading only the listed rows. The small contract test already covers that a blank date is not listed. The cost of the new tests is three more tables of 2000 appended rows, which is the same kind of work as the machine test already does.

@@ -1,13 +1,16 @@
 // The three alert lists of the welcome screen over a small data folder:
 // which rows, in which order, with which related values, and that they are
-// read through the tags rather than by reading every row.
+// read through the tags rather than by reading every row. The lists are also
+// read without index files and with file names in capitals.
 #include "core/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/datafolder.h"
+#include "platform/xbase/ascii.h"
 #include "tests/support/table_rows.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,21 @@
 // Fixed rather than read from the clock, so that the contract dates below stay on the same side of
 // it whenever the tests run.
 const Date kToday = *Date::fromYmd(2024, 5, 17);
+
+// The five tables the lists are read from.
+const char* const kTables[] = {"materiel", "types", "logiciel", "prets", "ctrmaint"};
+
+// The large tables of the tests that count bytes: one row in kListedEvery belongs to the list,
+// which makes four rows.
+constexpr int kManyRows = 2000;
+constexpr int kListedEvery = 500;
+
+// The reference of row i, on four digits: "0001".
+std::string reference(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", i);
+    return text;
+}
 
 // Counts the bytes read from each file, through read() (no mapping).
 class CountingFileSystem : public FileSystem {
@@ -104,6 +122,41 @@
         // null pointer returned, which the tests check before using the tables.
         EXPECT_TRUE(t.isOk()) << t.status().message();
         return t ? std::move(*t) : nullptr;
+    }
+    // One row for each list, with the type and the loan shown beside it, so that all five tables
+    // have a part in what expectOneRowPerList() checks.
+    void addOneRowPerList() {
+        add("types", {{{{"type", "pc"}, {"design", "Micro-ordinateur"}}}});
+        add("materiel",
+            {{{{"refmat", "0001"}, {"designmat", "PC"}, {"typemat", "pc"}, {"panne", "T"}}}});
+        add("logiciel", {{{{"reflog", "0001"}, {"titre", "Tableur"}, {"dispo", "F"}}}});
+        add("prets", {{{{"reflog", "0001"}, {"retour", "20240601"}}}});
+        add("ctrmaint",
+            {{{{"numcontrt", "A1"}, {"detail", "Copieurs"}, {"finmaint", "20240516"}}}});
+    }
+    void expectOneRowPerList(AlertTables& t) {
+        auto machines = t.brokenMachines();
+        ASSERT_TRUE(machines.isOk()) << machines.status().message();
+        ASSERT_EQ(machines->size(), 1u);
+        EXPECT_EQ((*machines)[0].designmat, "PC");
+        EXPECT_EQ((*machines)[0].typeDesign, "Micro-ordinateur");
+        auto software = t.lentSoftware();
+        ASSERT_TRUE(software.isOk()) << software.status().message();
+        ASSERT_EQ(software->size(), 1u);
+        EXPECT_EQ((*software)[0].titre, "Tableur");
+        EXPECT_EQ((*software)[0].retour, *Date::fromYmd(2024, 6, 1));
+        auto contracts = t.expiredContracts(kToday);
+        ASSERT_TRUE(contracts.isOk()) << contracts.status().message();
+        ASSERT_EQ(contracts->size(), 1u);
+        EXPECT_EQ((*contracts)[0].detail, "Copieurs");
+    }
+    // For a table of kManyRows rows: a pass over it reads about the whole file, the header and
+    // four rows only a small part. A count of zero would mean that the name is wrong.
+    void expectFewBytesRead(CountingFileSystem& counting, const std::string& table) {
+        const std::string name = table + ".dbf";
+        const uint64_t fileSize = test::readBytes(dir.file(name)).size();
+        EXPECT_GT(counting.bytesRead[name], 0u) << name;
+        EXPECT_LT(counting.bytesRead[name], fileSize / 4) << name;
     }
     test::TempDir dir;
 };
@@ -167,9 +220,11 @@
     auto rows = t->lentSoftware();
     ASSERT_TRUE(rows.isOk()) << rows.status().message();
     ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].recno, 1u);
     EXPECT_EQ((*rows)[0].reflog, "0001");
     EXPECT_EQ((*rows)[0].titre, "Traitement de texte");
     EXPECT_EQ((*rows)[0].retour, *Date::fromYmd(2024, 3, 1));
+    EXPECT_EQ((*rows)[1].recno, 3u);
     EXPECT_EQ((*rows)[1].reflog, "0003");
     // 0003 is marked as out but has no loan: it is still listed, with an empty date.
     EXPECT_TRUE((*rows)[1].retour.isEmpty());
@@ -191,23 +246,36 @@
     auto rows = t->expiredContracts(kToday);
     ASSERT_TRUE(rows.isOk()) << rows.status().message();
     std::vector<std::string> numbers;
-    for (const auto& r : *rows) numbers.push_back(r.numcontrt);
+    std::vector<uint32_t> recnos;
+    for (const auto& r : *rows) {
+        numbers.push_back(r.numcontrt);
+        recnos.push_back(r.recno);
+    }
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 2, 6}));
     // Kept at the full width of the field, so that a drill-down on A1 does
     // not find A10.
     EXPECT_EQ(numbers, (std::vector<std::string>{"A10                 ", "A1                  ",
                                                  "E5                  "}));
     EXPECT_EQ((*rows)[1].detail, "Réseau");
     EXPECT_EQ((*rows)[1].finmaint, kToday);
+    // The same tables asked for other days: E5 is listed from the day it ends, and the day before
+    // that nothing is, neither the deleted D4 nor C3 with its blank date.
+    auto lastDay = t->expiredContracts(*Date::fromYmd(2023, 1, 1));
+    ASSERT_TRUE(lastDay.isOk()) << lastDay.status().message();
+    ASSERT_EQ(lastDay->size(), 1u);
+    EXPECT_EQ((*lastDay)[0].recno, 6u);
+    auto dayBefore = t->expiredContracts(*Date::fromYmd(2022, 12, 31));
+    ASSERT_TRUE(dayBefore.isOk()) << dayBefore.status().message();
+    EXPECT_TRUE(dayBefore->empty());
 }
 
 TEST_F(AlertsTest, ListsReadOnlyTheirRowsNotTheWholeTable) {
     std::vector<FixtureRow> machines;
-    for (int i = 1; i <= 2000; ++i) {
-        char ref[8];
-        std::snprintf(ref, sizeof ref, "%04d", i);
+    for (int i = 1; i <= kManyRows; ++i) {
         // Only machines 500, 1000, 1500 and 2000 are broken, which gives the four rows expected
         // below.
-        machines.push_back({{{"refmat", ref}, {"designmat", "Poste"}, {"panne", i % 500 == 0 ? "T" : "F"}}});
+        machines.push_back({{{"refmat", reference(i)}, {"designmat", "Poste"},
+                             {"panne", i % kListedEvery == 0 ? "T" : "F"}}});
     }
     add("materiel", machines);
     // The rows were added through the local file system, so only the reads of the tables under
@@ -227,26 +295,93 @@
     EXPECT_LT(counting.bytesRead["materiel.dbf"], 40 * recordLength);
 }
 
+TEST_F(AlertsTest, LentSoftwareReadsOnlyItsRowsAndTheirLoans) {
+    std::vector<FixtureRow> software;
+    std::vector<FixtureRow> loans;
+    for (int i = 1; i <= kManyRows; ++i) {
+        software.push_back({{{"reflog", reference(i)}, {"titre", "Logiciel"},
+                             {"dispo", i % kListedEvery == 0 ? "F" : "T"}}});
+        // A loan for every row, so that looking for the four loans by a pass over prets would
+        // show in its count.
+        loans.push_back({{{"reflog", reference(i)}, {"retour", "20240601"}}});
+    }
+    add("logiciel", software);
+    add("prets", loans);
+    CountingFileSystem counting(FileSystem::local());
+    auto t = open(counting);
+    ASSERT_TRUE(t);
+    auto rows = t->lentSoftware();
+    ASSERT_TRUE(rows.isOk()) << rows.status().message();
+    EXPECT_EQ(rows->size(), 4u);
+    for (const LentSoftware& r : *rows) EXPECT_EQ(r.retour, *Date::fromYmd(2024, 6, 1)) << r.reflog;
+    expectFewBytesRead(counting, "logiciel");
+    expectFewBytesRead(counting, "prets");
+}
+
+TEST_F(AlertsTest, ExpiredContractsReadOnlyTheirRows) {
+    std::vector<FixtureRow> contracts;
+    for (int i = 1; i <= kManyRows; ++i) {
+        contracts.push_back({{{"numcontrt", reference(i)}, {"detail", "Contrat"},
+                              {"finmaint", i % kListedEvery == 0 ? "20240101" : "20991231"}}});
+    }
+    add("ctrmaint", contracts);
+    CountingFileSystem counting(FileSystem::local());
+    auto t = open(counting);
+    ASSERT_TRUE(t);
+    auto rows = t->expiredContracts(kToday);
+    ASSERT_TRUE(rows.isOk()) << rows.status().message();
+    EXPECT_EQ(rows->size(), 4u);
+    expectFewBytesRead(counting, "ctrmaint");
+}
+
 TEST_F(AlertsTest, MissingIndexFileStillLists) {
-    add("materiel", {{{{"refmat", "0001"}, {"designmat", "PC"}, {"panne", "T"}}}});
-    // Removed after the row is added and before the tables are opened, so the list has to find the
-    // row without this index.
-    ASSERT_TRUE(FileSystem::local().remove(dir.file("materiel.cdx")).isOk());
+    addOneRowPerList();
+    // Removed one after another, after the rows are added and before the tables are opened: first
+    // only materiel is without its index, at the end all five tables are.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(FileSystem::local().remove(dir.file(std::string(table) + ".cdx")).isOk());
+        auto t = open();
+        ASSERT_TRUE(t);
+        expectOneRowPerList(*t);
+    }
+}
+
+TEST_F(AlertsTest, MissingTableIsReportedNamingIt) {
+    FileSystem& fs = FileSystem::local();
+    const std::string aside = dir.file("aside");
+    // One table at a time is moved away and put back, so that the message can name only that one.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const std::string path = dir.file(std::string(table) + ".dbf");
+        ASSERT_TRUE(fs.rename(path, aside).isOk());
+        // Opened directly, because the open() of the fixture would record the expected failure as
+        // a failed test.
+        auto t = AlertTables::open(fs, dir.path() + "/");
+        ASSERT_FALSE(t.isOk());
+        EXPECT_NE(t.status().message().find(table), std::string::npos) << t.status().message();
+        ASSERT_TRUE(fs.rename(aside, path).isOk());
+    }
+    // With every table back the folder opens: each failure came from the table moved away.
+    EXPECT_TRUE(open() != nullptr);
+}
+
+TEST_F(AlertsTest, FileNamesInCapitalsAreFound) {
+    addOneRowPerList();
+    FileSystem& fs = FileSystem::local();
+    auto names = fs.list(dir.path());
+    ASSERT_TRUE(names.isOk()) << names.status().message();
+    // Every file, so that memo and index files keep the case of their table.
+    for (const std::string& name : *names) {
+        const std::string upper = xbase::upperAscii(name);
+        if (upper != name) {
+            ASSERT_TRUE(fs.rename(dir.file(name), dir.file(upper)).isOk()) << name;
+        }
+    }
+    ASSERT_FALSE(fs.exists(dir.file("materiel.dbf")));
     auto t = open();
     ASSERT_TRUE(t);
-    auto rows = t->brokenMachines();
-    ASSERT_TRUE(rows.isOk()) << rows.status().message();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].designmat, "PC");
-}
-
-TEST_F(AlertsTest, MissingTableIsReportedNamingIt) {
-    ASSERT_TRUE(FileSystem::local().remove(dir.file("ctrmaint.dbf")).isOk());
-    // Opened directly, because the open() of the fixture would record the expected failure as a
-    // failed test.
-    auto t = AlertTables::open(FileSystem::local(), dir.path() + "/");
-    ASSERT_FALSE(t.isOk());
-    EXPECT_NE(t.status().message().find("ctrmaint"), std::string::npos) << t.status().message();
+    expectOneRowPerList(*t);
 }
 
 }  // namespace
